When a soak run fails, there is little to investigate afterwards. The end of the soak only counts the failed seeds. It does not say which ones failed or why, and the trace of a failed run is deleted with all the others. After a soak of many minutes, that means searching the output and running seeds again.

Please list each failed seed at the end with everything that made it fail. An optional last argument, KEEP, should name a directory where the traces of failed runs are saved. Without KEEP, traces are still deleted, and pass or fail must be judged as it is today.

The soak already knows everything it needs to explain a failure, but it discards that knowledge twice. In the wait loop, `readTrace` fills the `Run`, and the very next statement removes the trace file, whether the run went well or badly. At the end, the loop over `runs` computes `ok` from four conditions and reduces the answer to `failed += !ok`. The count survives, but the condition that was broken and the seed that broke it do not.

The `Run` struct also holds an `endReason`, which is the natural explanation for a run that stops short of its trips. The `ok` expression does not look at it, and the format string of the per-seed line has no labelled place for it. A reader who sees a seed with too few trips therefore still has to guess why it stopped, although the trace may have said so.

I want a single definition of failure that yields words instead of a boolean. A function `failure` takes the `Run` and the expected trips and returns a description, which is empty when the run passed. It tests exactly the negation of the four present conditions: a nonzero status, a trip count different from the requested one, at least one violation, and `lastLive` greater than `firstLive`. The final loop and the decision to keep a trace both call it, so they cannot disagree about what a failed run is. Leaving `ok` in place and writing the explanations beside it would mean keeping two copies of the same rule in step.

The description collects every broken condition, not just the first. A crash normally shows up both as a bad exit and as missing trips, and a run that breaks an invariant may also leave nodes alive. Someone deciding where to start needs the whole picture on one line. For violations I give the number and the first entry, because one broken rule could repeat many times and the full list belongs in the trace.

Take a soak with TRIPS at 10 in which seed 7 is killed by signal 6 after its third trip, and its trace has no end record. The present code stores status 134, adds one to `failed` and deletes the trace. With the new code the end of the output has the line "failed seed 7: exit 134; 3 of 10 trips (no end in the trace)". If KEEP is `out`, the same line continues with ", trace " and the path of the copy inside `out`.

A second case is a run that exits with 0, finishes all 10 trips and has no violations, but goes from 1200 live nodes to 1250. Today `ok` is false because 1250 is not at most 1200, and again only the count changes. The new line reads "failed seed 7: live nodes 1200 -> 1250" if that is also seed 7. With equal numbers the description stays empty, just as `ok` is true for them today.

One status needs its own wording. `Run` starts with `status` at -1, and that value remains if no exit status is ever collected, for instance because the program could not be started. Printing "exit -1" would suggest that the program returned something, so the description says "no exit status" for negative values. Such a run also has zero trips, so with TRIPS at 10 the line adds "0 of 10 trips (no end in the trace)". No copy is attempted for it, since copying happens only after a process has been waited for.

Keeping traces has to be optional. A long soak can produce large traces, and whatever starts the soak today probably passes at most the existing arguments. KEEP therefore comes last, after JOBS, and an absent or empty value leaves the deletion as it is. The present arguments keep their positions and defaults. The list of failed seeds does not depend on KEEP, because it costs nothing and is useful in any case.

I copy the file instead of renaming it. The runs write into a directory under the system's temporary path, which is often a different file system from the one where a user wants the results, and a rename across file systems fails. The existing `remove` then deletes the temporary file as before. The copy happens right after the run has been read, not at the end, so the trace of an early failure can be examined while the remaining seeds are still running, and it survives if somebody interrupts the soak.

There are two kinds of error to handle. If the KEEP directory cannot be created, I want to know before minutes of work are spent, so the program prints a message and returns 2, as it does for a missing PROGRAM. That check comes before the temporary directory is created, so nothing is left behind. If a single copy fails, perhaps because the run died before it wrote any trace, the soak must go on. `keepTrace` reports the error on stderr and returns an empty string, and the final line for that seed simply names no trace.

KEEP may already contain traces from an earlier soak. I overwrite a file of the same name, because the newest failure is the one of interest, but I do not clear the directory, since it belongs to the user and may hold other things. An old trace can therefore remain there for a seed that now passes. The final list resolves the ambiguity, because it gives the path of each trace that this soak has kept.

A test should pin down the agreement with the old rule: a run with status 0, the requested trips, no violations and no growth in live nodes gives an empty description, and breaking any one condition gives a nonempty one. It should also check that a failed run's trace is in KEEP while a passing run's trace is not, and that a soak without failures prints no additional lines. A small stand-in program that writes a chosen trace and exits with a chosen code would be enough to drive these cases.

@@ -3,9 +3,11 @@
 // time. It reports the trips each seed finished, the longest any activity took, the peak memory
 // of a run and the live nodes at the same moment of the first and the last trip, and fails when
 // a run did not finish all its trips, broke an invariant, or ended its last trip with more live
-// nodes than its first.
+// nodes than its first. The failed seeds are listed at the end, each with all that went wrong.
+// The traces are deleted as the runs finish; with KEEP, those of the failed runs are first
+// copied to that directory, which is made when it does not exist.
 //
-//   autoplay_soak PROGRAM [SEEDS=100] [TRIPS=10] [JOBS=6]
+//   autoplay_soak PROGRAM [SEEDS=100] [TRIPS=10] [JOBS=6] [KEEP]
 //
 // Too long for the check (minutes); `cmake --build DIR --target soak` runs it.
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +39,7 @@
     int trips = 0;
     int64_t firstLive = 0, lastLive = 0;
     double longestActivity = 0;
-    std::string longestClass, endReason;
+    std::string longestClass, endReason, keptTrace;
     std::vector<std::string> violations;
 };
 
@@ -94,17 +97,62 @@
     }
 }
 
+// All that makes the run a failed one, in words; empty when it passed.
+std::string failure(const Run& run, int trips) {
+    std::string why;
+    const auto add = [&why](const std::string& what) { why += (why.empty() ? "" : "; ") + what; };
+    if (run.status < 0) {
+        add("no exit status");
+    } else if (run.status != 0) {
+        add("exit " + std::to_string(run.status));
+    }
+    if (run.trips != trips) {
+        const std::string end = run.endReason.empty() ? "no end in the trace" : "end: " + run.endReason;
+        add(std::to_string(run.trips) + " of " + std::to_string(trips) + " trips (" + end + ")");
+    }
+    if (!run.violations.empty()) {
+        add("violations: " + std::to_string(run.violations.size()) + ", first " + run.violations.front());
+    }
+    if (run.lastLive > run.firstLive) {
+        add("live nodes " + std::to_string(run.firstLive) + " -> " + std::to_string(run.lastLive));
+    }
+    return why;
+}
+
+// Copies a trace to the directory and returns where it is now, empty when that failed. A copy,
+// not a rename: the temporary directory can be on another file system.
+std::string keepTrace(const std::filesystem::path& trace, const std::filesystem::path& keep) {
+    const std::filesystem::path kept = keep / trace.filename();
+    std::error_code error;
+    std::filesystem::copy_file(trace, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", trace.c_str(), error.message().c_str());
+        return "";
+    }
+    return kept.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: autoplay_soak PROGRAM [SEEDS=100] [TRIPS=10] [JOBS=6]\n");
+        std::fprintf(stderr, "usage: autoplay_soak PROGRAM [SEEDS=100] [TRIPS=10] [JOBS=6] [KEEP]\n");
         return 2;
     }
     const std::string program = argv[1];
     const unsigned seeds = argc > 2 ? unsigned(std::stoul(argv[2])) : 100;
     const int trips = argc > 3 ? std::stoi(argv[3]) : 10;
     const unsigned jobs = argc > 4 ? unsigned(std::stoul(argv[4])) : 6;
+    const std::filesystem::path keep = argc > 5 ? argv[5] : "";
+    if (!keep.empty()) {
+        // Now, not at the first failed run: that can be minutes away.
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error)) {
+            std::fprintf(stderr, "cannot make the directory %s\n", keep.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tb_soak_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -129,6 +177,9 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.peakKb = usage.ru_maxrss;
         readTrace(run, tracePath(dir, seed));
+        if (!keep.empty() && !failure(run, trips).empty()) {
+            run.keptTrace = keepTrace(tracePath(dir, seed), keep);
+        }
         std::filesystem::remove(tracePath(dir, seed));
         std::printf(
             "seed %3u: %2d trips, exit %d, peak %6.1f MB, live nodes %lld -> %lld, longest activity %.0f s (%s)%s\n",
@@ -143,9 +194,12 @@
     long peak = 0;
     const Run* longest = nullptr;
     for (const Run& run : runs) {
-        const bool ok =
-            run.status == 0 && run.trips == trips && run.violations.empty() && run.lastLive <= run.firstLive;
-        failed += !ok;
+        const std::string why = failure(run, trips);
+        if (!why.empty()) {
+            if (failed++ == 0) std::printf("\n");
+            std::printf("failed seed %u: %s%s\n", run.seed, why.c_str(),
+                        run.keptTrace.empty() ? "" : (", trace " + run.keptTrace).c_str());
+        }
         fewest = std::min(fewest, run.trips);
         most = std::max(most, run.trips);
         peak = std::max(peak, run.peakKb);
